After a seek, the media manager tests check only that a flush marker comes first in the video queue, not which seek it announces. The decoder relies on that information, so check that the marker carries the requested target and history, for both kinds of history.

popAll reduces each packet to one letter, so a flush marker becomes 'F' and is then unreferenced. The marker can carry a SeekMark holding the target and the SeekHistory, and the video decoder uses these to decide which pictures a seek is for and which earlier ones to keep. Because popAll discards the mark, a reader that queued a bare marker, or one with the wrong target, would still produce a string such as "Fdd".

I give popAll an optional SeekMark pointer that defaults to null, so calls that pass only a queue still compile and get the same string. A separate helper that pops just the first packet would also work, but it would repeat the allocation, pop and unref that popAll already does. The mark has to be read at the top of the loop body, while the packet still holds its contents. PacketQueue::seekMark does the reading, and I call it only for flush markers. If a queue held several marked flushes, the last one would win, which is harmless here because a flush clears the queue before adding its marker.

The new test makes two seeks on one rig without decoders, so nothing else takes the video packets. The first goes to 7.2 with SeekHistory::Few, the second back to 2.0 with SeekHistory::Trailing. Both targets fall on picture times at 25 frames per second. I compare the target with a tolerance of 0.02, half a picture, because what matters is that the mark names the right picture. I leave the audio queue out, since it is the video decoder that needs the target and history.

For the second seek, popAll today returns a string starting with 'F' and the mark is lost. With the pointer, the mark should hold a target of 2.0 and Trailing. If the marker carried nothing, the mark would keep its defaults, a target of 0.0 and Few, and the target check would fail for both seeks. Few is also the default history, so the Trailing seek is the one that really proves the history is passed on.

@@ -52,8 +52,9 @@
 };
 
 // Pops every packet of a queue; returns the packets' kinds: 'F' flush,
-// 'E' end of stream, 'd' data.
-QString popAll(PacketQueue& queue)
+// 'E' end of stream, 'd' data. `mark`, when given, receives what a flush
+// marker says of its seek, and is left alone if no marker says anything.
+QString popAll(PacketQueue& queue, SeekMark* mark = nullptr)
 {
     // For example, a queue holding a flush marker, two data packets and an end marker yields
     // "FddE". The flush test comes before the end test.
@@ -62,6 +63,8 @@
     // Stops at the first pop that fails within its short wait, so the queue is empty only as far
     // as the reader has not refilled it meanwhile.
     while (queue.pop(packet.get(), 1) == 0) {
+        if (mark && PacketQueue::isFlush(packet.get()))
+            PacketQueue::seekMark(packet.get(), mark);
         kinds += PacketQueue::isFlush(packet.get())         ? 'F'
                  : PacketQueue::isEndOfStream(packet.get()) ? 'E'
                                                             : 'd';
@@ -314,6 +317,22 @@
         // Only the last two statuses are compared, because earlier ones depend on how far the
         // first read had got.
         QTRY_COMPARE_WITH_TIMEOUT(rig.readerStatuses.mid(rig.readerStatuses.size() - 2), tail, patienceMs);
+    }
+
+    // The video decoder learns only from the flush marker which picture a seek is for and how many
+    // before it to keep. Both targets are picture times, compared to within half a picture.
+    void flushMarkerTellsWhatWasSought()
+    {
+        EngineRig rig;
+        QVERIFY(rig.open(TestClips::path("h264_1080p25.mp4"), false));
+        for (const SeekHistory history : {SeekHistory::Few, SeekHistory::Trailing}) {
+            const double target = history == SeekHistory::Few ? 7.2 : 2.0;
+            QVERIFY(rig.seek(target, history));
+            SeekMark mark;
+            QVERIFY(popAll(rig.source()->videoPackets, &mark).startsWith('F'));
+            QVERIFY2(qAbs(mark.target - target) < 0.02, qPrintable(QString::number(mark.target)));
+            QVERIFY(mark.history == history);
+        }
     }
 
     // Paused, a jump has the reader keep just ahead of the decoder until its
